The reading of an audio settings file is tied to whoever receives its findings. Each route and track goes out through callbacks while the JSON is still being parsed. The labels are passed as a pointer that is valid only during the call, and one caller has to supply callbacks just to count tracks. Reading the file should produce a self-contained result that knows nothing of a job, and both uses should work from it. Jobs must still get the same routes and tracks in the same order, also when the file fails part way, with unchanged failure texts.

The settings file serves two purposes. `readAudioSettings` declares its routes and tracks on a transcode job, and `audioSettingsFitNoTrack` only wants to know whether the source can fill at least one of the tracks. Today both go through `applyAudioSettingsFile`, which takes a `SettingsTarget` with two `std::function` members and calls them in the middle of parsing. The function's name says that it applies something, yet in the second use it applies nothing at all.

That shape has a cost for each user. The question of fit has to pass an empty lambda for routes, a counting lambda for tracks, and the address of a `bool`. The result of one walk therefore arrives over three channels: the callbacks, the `trackLeftOut` pointer and the returned failure text. Somebody who adds a third use has to understand all three before writing a line.

The labels are the most delicate part. `setTrack` receives `labels.data() + used`, which points into a vector local to the reader. The comment on the struct warns that a receiver has to copy them if it needs them later. Both present receivers are safe, because one passes the pointer straight to the job and the other ignores it. I would still rather have a result that owns its data than a warning.

So I separate reading from applying. A function `readSettingsFile` takes the path and the number of source channels and returns an `AudioSettings` value. That value holds the routes, the label list of each track, the byte order, the compression flag, whether a track was left out, and the failure text if there is one. The job no longer appears anywhere in the parsing code.

A smaller step would be to keep the callbacks and copy the labels before each call. That would cure the pointer lifetime, but the fit question would still need its dummy route function and its counter. Returning a plain value removes the cause of both, and the counter becomes a check for an empty vector.

Another choice is whether a failure should throw out of the reader or travel inside the result. It has to travel inside. Today the routes are already on the job when a later part of the file turns out to be broken, and they stay there. If the reader threw, the routes and tracks read so far would be lost with it. With `failure` as a member, the caller gets the partial findings and the reason together.

It is tempting to go further and declare nothing on the job when the file fails, since the whole file is now read first. I leave that alone. The function is documented to keep what was applied before a failure, and a caller may rest on it. `readAudioSettings` therefore declares whatever the result holds and then returns `failure`, and a comment there says so on purpose.

The routes fit a plain vector well. The target channel starts at 0 and advances only when an entry has `routed`, so it always equals the number of routes taken so far. Take three entries where the first has `routed` 2, the second has no `routed`, and the third has `routed` 1, with a source of 2 channels. Today the calls are `setRoute(0, 1)` and `setRoute(1, 0)`. In the new form `routes` is {1, 0}, and the loop over it makes `setAudioRoute(0, 1)` and `setAudioRoute(1, 0)`.

The stopping test in that loop needs care. `++target >= sourceChannels` compares signed numbers, and it runs after the route is set, so a source with 0 channels still gets one route before the break. A direct comparison of `routes.size()` with an `int32_t` would turn a negative count into a huge unsigned number. I cast the size to `int64_t`, so 1 >= 0 still ends the loop after the first route, and a negative count ends it there too.

For tracks, one list of labels each is enough, because a track has exactly one label per channel once the check against `labels.size()` has passed. The channel count is then the size of the list. `byteOrder` and `compressed` are read once for the whole file, so they belong to the result and not to each track. The separate track number disappears as well, since a track's index in the vector is its number.

Take a source with 4 channels, tracks of 2, 2 and 1 channels, and five labels. Today track 0 gets the first two labels and track 1 the next two. The third track would need 4 + 1 = 5 channels, so the left-out flag is set and the walk stops. The new result holds two lists of two labels and `trackLeftOut` is true. The job gets the same two `setAudioTrack` calls, and the fit question answers false because `tracks` is not empty. With one source channel and a single track of 2, `tracks` stays empty and the answer is true, as now.

Now take the same 4 channels, two tracks of 2, and only three labels. The first track passes. For the second, `used + count` is 4, which is more than 3, so the reader throws "fewer labels than track channels". Today the job already has track 0 by then and the caller gets that text. In the new form `tracks` holds one list and `failure` holds the text, so the job ends up with the same track and the caller with the same message. The length check stays in front of the copy, so the copied range never passes the end of `labels`.

What does change is the moment of the calls: the job hears nothing until the file has been read. The order between them stays routes first, then tracks. The transcoder tool asks the fit question before it calls `readAudioSettings`, so the file is read twice in a run with audio settings, as it is today. I don't join the two reads, because that would need a different interface between the tool and these functions. The introductory comment speaks of a pair of functions that receive the findings, so it has to follow the new structure.

A test should run `readAudioSettings` against a recording job and pin the exact sequence of route and track calls, with the label values copied at the time of each call. It should do this for a complete file, for one with a skipped route entry, and for the file with too few labels, where the routes and track 0 must be present beside the failure text. For `audioSettingsFitNoTrack` I want three cases: a first track that fits with a later one left out, a single track that is too large, and a source with 0 channels, which must give false.

@@ -2,9 +2,9 @@
  * Turns the option texts of a transcode into the numbers the engine job takes, and declares the
  * audio tracks and routes on that job. Names of colours, positions and qualities are looked up by
  * exact spelling, with a fallback for a name not listed. Sound is set up in one of two ways: from
- * a track type plus one route text per channel, or from a JSON settings file. The file's reader
- * hands its findings to a pair of functions, so the same walk can fill a real job or just count
- * the tracks that fit. The burn-in callback shares one mode variable with its setter.
+ * a track type plus one route text per channel, or from a JSON settings file. That file is first
+ * read into a plain description, which is then declared on a job or just asked whether any of its
+ * tracks fits. The burn-in callback shares one mode variable with its setter.
  */
 #include "transcode_settings.h"
 
@@ -221,21 +221,26 @@
 
 namespace {
 
-// Where the settings file's reader puts what it reads: routes (target
-// channel, source channel) and tracks (track, channels, labels, byte order,
-// compressed or not).
-struct SettingsTarget {
-  std::function<void(int32_t, int32_t)> setRoute;
-  // The labels pointer leads into a list local to the reader, so a receiver that needs them after
-  // the call must copy them.
-  std::function<void(int32_t, int32_t, const int32_t*, int32_t, int32_t)> setTrack;
-};
-
-// Routes, then tracks. When given, `trackLeftOut` learns whether the walk
-// over the tracks stopped at one the source has too few channels for.
-std::optional<std::string> applyAudioSettingsFile(const SettingsTarget& job, const std::string& path,
-                                                  int32_t sourceChannels, bool* trackLeftOut) {
-  if (trackLeftOut != nullptr) *trackLeftOut = false;
+// What a settings file asks of a job whose source has a given number of channels. After a failure
+// it holds what was read up to that point.
+struct AudioSettings {
+  // The source channel of each target channel, both counted from 0.
+  std::vector<int32_t> routes;
+  // The labels of each track, one per channel, so a list's size is its track's channel count.
+  std::vector<std::vector<int32_t>> tracks;
+  // The file states these two once for all its tracks: 0 is little endian, and 0 is uncompressed.
+  int32_t byteOrder = 0;
+  int32_t compressed = 0;
+  // Whether the walk over the tracks stopped at one the source has too few channels for.
+  bool trackLeftOut = false;
+  // Why the reading broke off; empty when it did not.
+  std::optional<std::string> failure;
+};
+
+// Routes, then tracks. No job takes part in the reading: the caller decides what becomes of the
+// result, also of one that is incomplete because of a failure.
+AudioSettings readSettingsFile(const std::string& path, int32_t sourceChannels) {
+  AudioSettings settings;
   try {
     std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -243,27 +248,27 @@
     const auto root = parser.parse(text).extract<Poco::JSON::Object::Ptr>();
     // A file without an audio part or routing channels counts as nothing to apply, not as a
     // failure; its tracks are not read either.
-    if (!root || !root->has("audio")) return std::nullopt;
+    if (!root || !root->has("audio")) return settings;
     const auto audio = root->getObject("audio");
-    if (!audio || !audio->has("audioRouting")) return std::nullopt;
+    if (!audio || !audio->has("audioRouting")) return settings;
     const auto routing = audio->getObject("audioRouting");
-    if (!routing || !routing->has("channels")) return std::nullopt;
+    if (!routing || !routing->has("channels")) return settings;
 
     const auto channels = routing->getArray("channels");
-    int32_t target = 0;
     for (size_t i = 0; channels && i < channels->size(); ++i) {
       const auto entry = channels->getObject(static_cast<unsigned>(i));
       if (!entry || !entry->has("routed")) continue;
-      // The file counts source channels from 1 and the job from 0. The target advances only here,
-      // so skipped entries leave no gap.
-      job.setRoute(target, toInteger(entry->get("routed")) - 1);
-      if (++target >= sourceChannels) break;
+      // The file counts source channels from 1 and the job from 0. A route's place in the list is
+      // its target channel, so skipped entries leave no gap.
+      settings.routes.push_back(toInteger(entry->get("routed")) - 1);
+      // Compared as signed numbers, so that a source without channels ends the walk here too.
+      if (static_cast<int64_t>(settings.routes.size()) >= sourceChannels) break;
     }
 
-    // The routes are already applied, so a failure from here on leaves them in place without all
-    // the tracks.
-    const int32_t byteOrder = audio->getValue<std::string>("endianness") == "Little" ? 0 : 1;
-    const int32_t compressed = audio->getValue<std::string>("audioCodec") == "Uncompressed PCM" ? 0 : 1;
+    // The routes are complete here, so a failure from here on leaves the caller with all of them
+    // but without all the tracks.
+    settings.byteOrder = audio->getValue<std::string>("endianness") == "Little" ? 0 : 1;
+    settings.compressed = audio->getValue<std::string>("audioCodec") == "Uncompressed PCM" ? 0 : 1;
     const auto labelArray = audio->getArray("labels");
     if (!labelArray) throw std::runtime_error("no labels");
     std::vector<int32_t> labels;
@@ -271,7 +276,7 @@
 
     const auto tracks = audio->getArray("tracks");
     if (!tracks) throw std::runtime_error("no tracks");
-    int32_t track = 0, used = 0;
+    int32_t used = 0;
     for (size_t i = 0; i < tracks->size(); ++i) {
       const auto entry = tracks->getObject(static_cast<unsigned>(i));
       if (!entry || !entry->has("channelCount")) continue;
@@ -280,49 +285,49 @@
       // channels and tracks of 2, 2 and 1, the third is left out. The 64-bit sum keeps a huge
       // count from overflowing.
       if (int64_t{used} + count > sourceChannels) {
-        if (trackLeftOut != nullptr) *trackLeftOut = true;
+        settings.trackLeftOut = true;
         break;
       }
       // Each channel of the track takes the next label; a list that runs
       // out gives the rest of the track no label.
       if (size_t(used + count) > labels.size()) throw std::runtime_error("fewer labels than track channels");
-      job.setTrack(track, count, labels.data() + used, byteOrder, compressed);
-      ++track;
+      settings.tracks.emplace_back(labels.begin() + used, labels.begin() + used + count);
       used += count;
     }
   } catch (const Poco::Exception& e) {
-    return e.displayText();
+    settings.failure = e.displayText();
   } catch (const std::exception& e) {
-    return std::string(e.what());
-  }
-  return std::nullopt;
+    settings.failure = e.what();
+  }
+  return settings;
 }
 
 }  // namespace
 
 std::optional<std::string> readAudioSettings(TRVTranscoder& job, const std::string& path, TRVFileInfo& info) {
-  const SettingsTarget onJob{
-      [&job](int32_t target, int32_t source) { job.setAudioRoute(target, source); },
-      [&job](int32_t track, int32_t count, const int32_t* labels, int32_t byteOrder, int32_t compressed) {
-        job.setAudioTrack(track, count, labels, byteOrder, kTrackBits, compressed, kCompressedKbps);
-      }};
-  return applyAudioSettingsFile(onJob, path, info.getAudioChannels(), nullptr);
+  const AudioSettings settings = readSettingsFile(path, info.getAudioChannels());
+  // A failure does not keep the job from getting what was read before it: those routes and tracks
+  // are declared all the same, and the failure text goes back beside them.
+  for (size_t target = 0; target < settings.routes.size(); ++target)
+    job.setAudioRoute(static_cast<int32_t>(target), settings.routes[target]);
+  for (size_t track = 0; track < settings.tracks.size(); ++track) {
+    const std::vector<int32_t>& labels = settings.tracks[track];
+    job.setAudioTrack(static_cast<int32_t>(track), static_cast<int32_t>(labels.size()), labels.data(),
+                      settings.byteOrder, kTrackBits, settings.compressed, kCompressedKbps);
+  }
+  return settings.failure;
 }
 
 bool audioSettingsFitNoTrack(const std::string& path, int32_t sourceChannels) {
   // A source without sound (a picture sequence) is no refusal: the settings
   // are given to every job, and its target never had sound to lose.
   if (sourceChannels <= 0) return false;
-  int32_t tracks = 0;
-  bool leftOut = false;
-  const SettingsTarget count{[](int32_t, int32_t) {},
-                             [&](int32_t, int32_t, const int32_t*, int32_t, int32_t) { ++tracks; }};
   // The failure text is dropped here; readAudioSettings meets the same failure when it applies the
   // file.
-  applyAudioSettingsFile(count, path, sourceChannels, &leftOut);
+  const AudioSettings settings = readSettingsFile(path, sourceChannels);
   // Both conditions matter: a file that lists no tracks is not refused, nor is one whose first
   // track fits. One source channel and a single track of 2 gives true.
-  return leftOut && tracks == 0;
+  return settings.trackLeftOut && settings.tracks.empty();
 }
 
 }  // namespace vorlan::transcoder
